The tests of the crash-annotation reader prove too little. After copying a section image they compare the number of properties and the value of one key, so a reader that skips a record or pairs a key with the wrong value can still pass. Collecting a map's contents also hides a key that is visited twice. I want the copied contents compared in full. I also want cases for an empty key in the middle of the table, for properties the map already holds, for more image sizes, and for a completely full live section, because crash reports depend on these texts.

The reader's contract is precise. It sets one property per used record, handles at most (size >> 10) - (size >> 18) records, and stops at the first record with an empty key. The table-driven test checks that contract through two observations per row: `map.GetCount()` equals `row.expected`, and `KeyAA` reads as `ValueKeyAA` when anything is expected. Everything the other records should contain goes unchecked.

The row `{262144, 256, 255}` shows how much that lets through. The image holds 256 filled slots, and the last of them lies in the index area. Suppose a reader skipped record 1 and took record 255 instead. The count would still be 255 and `KeyAA` would still be right, so the present checks would pass. With a full comparison, `KeyBA` is missing and `KeyVJ` is present without being expected, so the row fails as it should.

A small row has the same weakness. For `{262144, 3, 3}`, a reader that stored the value of record 0 under all three keys would produce a count of 3 and the correct value for `KeyAA`. Comparing whole contents requires `KeyBA` to hold `ValueKeyBA` and `KeyCA` to hold `ValueKeyCA`, which such a reader cannot satisfy.

The cause is that the texts of a record are composed inside the loop of `SectionImage`, so no other code can say what record i should contain. I move the composition into `RecordKey` and `RecordValue`, and let `FirstRecords` build the expected map for a given count. `SectionImage` uses the same two functions, so the image and the expectation cannot drift apart.

Sharing the functions has one risk: a mistake in them would appear on both sides of the comparison and cancel out. For that reason I keep the existing literal check of `KeyAA` against `ValueKeyAA`, and I keep the count check next to it. The count also gives a short first message when a row fails, before the printed maps, which can be long.

`AllOf` needs to be stricter as well. It currently assigns with `all[key] = value`, so a key that `ForEach` hands over twice collapses silently into one entry. `PropertyMap` promises to visit every property once. Using `emplace` and expecting its insertion flag to be true turns a second visit into a failure, and every test that goes through `AllOf` gets this check. The map type is spelled out in several places, and the new helper would add more, so I give it the name `Properties`.

The rows also leave some sizes untested. At 524288 bytes the formula gives 512 - 2 = 510, yet the present row at that size fills only 300 records and so ends at an empty key rather than at the limit. Filling all 512 slots and expecting 510 shows that the number of slots left to the index grows with the size. The two letters of a key stay distinct for i below 676, so 512 records are still safe, but the comment that mentions 300 has to change.

For cut images I want the boundaries themselves. An image of 262143 bytes gives 255 from the first shift and 0 from the second, so the limit is 255 and the record that lacks its last byte is left out. One record in 1024 bytes is copied, while the same record in 1023 bytes is not. A size of 0 must copy nothing. The loop already creates an image large enough for the filled records before it resizes to `row.size`, so these rows need no special handling.

The rule about the first empty key also deserves a case of its own. In the rows, nothing follows the empty key except zero bytes or the end of the image, so a reader that skipped empty keys and carried on would behave the same. I take an image with five records and clear only the key of record 2, leaving its value and records 3 and 4 in place. The correct result is exactly `KeyAA` and `KeyBA`. A reader that merely skipped the gap would also bring in `KeyDA` and `KeyEA`.

The copy goes into a map that may already hold properties, since the map collects texts from the reporter as well as from the process. `Set` overwrites, and the class offers no way to remove a key, so a property that no record mentions must survive, and one with the same key must take the record's value. I put `Reporter` = `Kept` and an old value for `KeyBA` into the map, copy two records, and expect three properties with `KeyBA` reading `ValueKeyBA`.

A hand-built image has zeros where the index belongs, unless a row deliberately places a record there. A real section stores key hashes directly after its last record. When that section is full, no empty key ends the record area, so only the limit keeps the reader out of the index. This is the situation where a wrong limit would turn hashes into a bogus property, so I want it tested through `DebugSection` and `Read` rather than imitated in a byte array.

That live test writes one key more than `GetCapacity()` reports. `SetValue` stores nothing for a new key once the table is full, so the last key, `KeyVJ`, is dropped and `GetUsedCount()` must be 255 at the default size. I assert the used count before reading, so that a failure to fill the section is not mistaken for a reader fault. After the read, the contents must equal the first 255 records and no internal error may be counted.

I considered a table of arbitrary key and value pairs in place of the generated records. It would allow irregular cases, but writing out 255 entries is impractical, and the gap case needs only one `memset` on the generated image. I also leave out texts that lack their terminator: the contract of `CopyRecords` does not say how they read, so an expectation there would have to be checked against the implementation first.

The file calls `std::max` without including `<algorithm>`, so it probably compiles only because another header brings it in. The image sizes depend on that call, so I include the header directly. All of this stays within the tests. The reader, the map and the section behave as before, and the existing checks remain alongside the stricter ones.

@@ -1,6 +1,7 @@
 // The property map and the crash-annotation section it is filled from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,12 +17,16 @@
 namespace ZEL {
 namespace {
 
+using Properties = std::map<std::u16string, std::u16string>;
+
 // Collects everything ForEach hands over into an ordered map, so a test compares the whole
 // contents at once, whatever order ForEach visits them in.
-std::map<std::u16string, std::u16string> AllOf(const PropertyMap& map)
-{
-    std::map<std::u16string, std::u16string> all;
-    map.ForEach([&](const std::u16string& key, const std::u16string& value) { all[key] = value; });
+Properties AllOf(const PropertyMap& map)
+{
+    Properties all;
+    map.ForEach([&](const std::u16string& key, const std::u16string& value) {
+        EXPECT_TRUE(all.emplace(key, value).second);  // a key visited twice is an error
+    });
     return all;
 }
 
@@ -41,21 +46,41 @@
     EXPECT_FALSE(map.Contains(u"apphung"));  // keys are exact
     // Setting AppHung twice keeps one entry, so the map holds two keys.
     EXPECT_EQ(2u, map.GetCount());
-    const std::map<std::u16string, std::u16string> expected = {{u"AppHung", u"False"}, {u"Empty", u""}};
+    const Properties expected = {{u"AppHung", u"False"}, {u"Empty", u""}};
     EXPECT_EQ(expected, AllOf(map));
 }
 
-// A section image of `size` bytes whose first `count` records hold "Key<i>" = "Value<i>".
+// The key of record `i`: KeyAA for 0, KeyBB for 27. The two letters keep keys distinct for i below
+// 676, which covers the 512 records used.
+std::u16string RecordKey(uint32_t i)
+{
+    return u"Key" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+           std::u16string(1, static_cast<char16_t>(u'A' + i / 26));
+}
+
+std::u16string RecordValue(uint32_t i)
+{
+    return u"Value" + RecordKey(i);
+}
+
+// What a reader has to find in the first `count` records.
+Properties FirstRecords(uint32_t count)
+{
+    Properties records;
+    for (uint32_t i = 0; i < count; ++i) {
+        records[RecordKey(i)] = RecordValue(i);
+    }
+    return records;
+}
+
+// A section image of `size` bytes whose first `count` records hold RecordKey(i) = RecordValue(i).
 std::vector<char> SectionImage(uint32_t size, uint32_t count)
 {
     std::vector<char> image(size, 0);
     for (uint32_t i = 0; i < count; ++i) {
         DebugSectionRecord record{};
-        // i = 0 gives KeyAA and i = 27 gives KeyBB; the two letters keep keys distinct for i below
-        // 676, which covers the 300 records used.
-        const std::u16string key = u"Key" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                   std::u16string(1, static_cast<char16_t>(u'A' + i / 26));
-        const std::u16string value = u"Value" + key;
+        const std::u16string key = RecordKey(i);
+        const std::u16string value = RecordValue(i);
         // Copies the code units without a terminator; record{} starts zeroed, so a key shorter
         // than its field still ends in zeros.
         std::memcpy(record.key, key.c_str(), key.size() * 2);
@@ -77,7 +102,10 @@
         {262144, 0, 0},                          // the first key empty: nothing
         {262144, 3, 3},     {262144, 255, 255},  // a full section
         {262144, 256, 255},                      // a record in the index area is not a record
-        {524288, 300, 300}, {3000, 3, 2},        // a cut image: whole records only
+        {524288, 300, 300}, {524288, 512, 510},  // twice the size: the index takes two slots
+        {3000, 3, 2},       {262143, 256, 255},  // a cut image: whole records only
+        {1024, 1, 1},       {1023, 1, 0},        // one record, whole and cut
+        {0, 1, 0},                               // an image of no bytes
     };
     for (const auto& row : rows) {
         // Room for filled × 1024 bytes lets every filled record be written before the image is cut
@@ -88,11 +116,34 @@
         PropertyMap map;
         DebugSectionReader::CopyRecords(map, image.data(), image.size());
         EXPECT_EQ(row.expected, map.GetCount()) << row.size << " " << row.filled;
+        EXPECT_EQ(FirstRecords(row.expected), AllOf(map)) << row.size << " " << row.filled;
         // Record 0 is always KeyAA, so any non-empty copy must hold it.
         if (row.expected > 0) {
             EXPECT_EQ(u"ValueKeyAA", map.Get(u"KeyAA"));
         }
     }
+}
+
+TEST(DebugSectionReader, IgnoresRecordsBehindAnEmptyKey)
+{
+    std::vector<char> image = SectionImage(DebugSectionFormat::kDefaultSize, 5);
+    // Only the key of record 2 is cleared: its value and the two records behind it stay.
+    std::memset(image.data() + 2 * sizeof(DebugSectionRecord), 0, sizeof(DebugSectionRecord::key));
+    PropertyMap map;
+    DebugSectionReader::CopyRecords(map, image.data(), image.size());
+    EXPECT_EQ(FirstRecords(2), AllOf(map));
+}
+
+TEST(DebugSectionReader, KeepsOtherPropertiesAndOverwritesEqualKeys)
+{
+    PropertyMap map;
+    map.Set(u"Reporter", u"Kept");
+    map.Set(RecordKey(1), u"Old");
+    const std::vector<char> image = SectionImage(DebugSectionFormat::kDefaultSize, 2);
+    DebugSectionReader::CopyRecords(map, image.data(), image.size());
+    Properties expected = FirstRecords(2);
+    expected[u"Reporter"] = u"Kept";
+    EXPECT_EQ(expected, AllOf(map));
 }
 
 using DebugSectionReaderTest = test::ReporterTest;
@@ -110,7 +161,7 @@
     PropertyMap map;
     // The narrow name is widened char by char into the UTF-16 name the reader expects.
     ASSERT_TRUE(DebugSectionReader::Read(map, std::u16string(name, name + std::strlen(name))));
-    const std::map<std::u16string, std::u16string> expected = {
+    const Properties expected = {
         {u"ApplicationName", u"Vesk_Client"},
         {u"AppHung", u"True"},
         {std::u16string(31, u'k'), std::u16string(479, u'v')},
@@ -128,5 +179,24 @@
     EXPECT_EQ((std::map<std::string, int>{{"1100_2", 1}}), Counters());  // ENOENT
 }
 
+TEST_F(DebugSectionReaderTest, ReadsAFullLiveSectionWithoutItsIndex)
+{
+    char name[DebugSectionFormat::kNameCapacity];
+    DebugSectionFormat::SectionName(os::GetCurrentProcessId(), name);
+    DebugSection section;
+    ASSERT_TRUE(section.Create(name, DebugSectionFormat::kDefaultSize));
+    // One key more than fits; the last one is not stored. No empty key ends the records now: the
+    // index of key hashes follows them directly.
+    for (uint32_t i = 0; i <= section.GetCapacity(); ++i) {
+        section.SetValue(RecordKey(i).c_str(), RecordValue(i).c_str());
+    }
+    ASSERT_EQ(255u, section.GetUsedCount());
+
+    PropertyMap map;
+    ASSERT_TRUE(DebugSectionReader::Read(map, std::u16string(name, name + std::strlen(name))));
+    EXPECT_EQ(FirstRecords(255), AllOf(map));
+    EXPECT_TRUE(Counters().empty());
+}
+
 }  // namespace
 }  // namespace ZEL
